The view state tests cannot tell how often reading a state asks the partner for a new camera, so a needless or repeated request would go unnoticed. Check that a missing camera is requested once, and that a camera already in the scene is reused without a request.

`TCameraPartner` answers 'CaCr' with a fresh camera and inserts a camera on 'CaIn', but it keeps no trace of either message. The test that reads a state naming "Lost" therefore looks only at the result: a camera of that name exists, it is current, and its parent is the tree root. If the module sent 'CaCr' twice and dropped the second camera, those checks would still pass. The opposite rule, that a camera the scene already has needs no request, cannot be stated with this stub at all.

I want the stub to count its 'CaCr' requests in a public member, as a plain number the tests can compare. Counting the cameras in the tree instead would miss one that is made and never inserted, because making and inserting are separate messages here. Recording every message would also work, but the expected list would then depend on row lookups and other traffic that has nothing to do with cameras. Counting leaves the stub's answers as they are.

The new case writes the state from a module whose current camera is "Kept", switches back to the earlier camera, and only then reads the state. Without the switch back, the final check on the current camera would hold even if reading did nothing, so I also assert that the switch took effect. The partner joins the selection just before the read, so the count covers the read alone. It is a local variable declared after the world, so it has to be let go at the end, as in the neighbouring test.

For the state naming "Lost", the present checks accept one request or two alike; with the counter, one request gives 1 and passes, while two give 2 and fail. For the state naming "Kept", the expected count is 0 and the current camera must be the very node inserted earlier. The module's declaration says that a camera is made through the partner when the scene lacks it, so both expectations describe existing behaviour and the module needs no change. The count of 1 also shows that the counter works, which gives the 0 its meaning.

@@ -1089,13 +1089,17 @@
         // The camera is turned into a `TSceneNode` pointer before it becomes an integer, because
         // 'CaIn' turns the integer back into that type. It isn't in the tree yet; that takes the
         // second message.
-        if (message == 'CaCr')
+        if (message == 'CaCr') {
+            ++camerasRequested;
             return reinterpret_cast<intptr_t>(static_cast<TSceneNode*>(NewCameraNode('coni')));
+        }
         if (message == 'CaIn') TTreeItem::InsertChild(fRoot, reinterpret_cast<TSceneNode*>(data));
         // Row lookups get their node back, and the remaining messages, 'CaIn' among them, answer
         // 0.
         return message == 'FndS' ? data : 0;
     }
+    // How often 'CaCr' asked for a new camera.
+    int32_t camerasRequested = 0;
 
 private:
     TSceneNode* fRoot;
@@ -1122,8 +1126,31 @@
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(made, module.GetCurrentCamera());
     EXPECT_EQ(scene.GetTreeRoot(), made->GetParentNode());
+    EXPECT_EQ(1, partner.camerasRequested);
     // The partner is a local variable declared after the world, so it is destroyed first and has
     // to be let go before that.
+    module.GetSelection()->ReleaseHierarchy();
+}
+
+TEST(PersViewStateTest, AStateNamingACameraOfTheSceneTakesItWithoutAskingThePartner) {
+    PersWorld world;
+    TScene& scene = world.NewScene();
+    PersModule& module = world.Open(scene.GetTreeRoot());
+    TCameraNode* before = module.GetCurrentCamera();
+    TCameraNode* camera = NewCameraNode('coni');
+    camera->SetName(TString255("Kept"));
+    TTreeItem::InsertChild(scene.GetTreeRoot(), camera);
+    module.HandleMessage('CaSw', reinterpret_cast<intptr_t>(camera));
+    auto stream = WrittenState(module);
+    // Switched back, so only reading the state can make the named camera current again.
+    module.HandleMessage('CaSw', reinterpret_cast<intptr_t>(before));
+    ASSERT_EQ(before, module.GetCurrentCamera());
+    TCameraPartner partner(scene.GetTreeRoot());
+    module.GetSelection()->SetHierarchyModule(&partner);
+
+    module.HandleMessage('read', reinterpret_cast<intptr_t>(stream.get()));
+    EXPECT_EQ(camera, module.GetCurrentCamera());
+    EXPECT_EQ(0, partner.camerasRequested);
     module.GetSelection()->ReleaseHierarchy();
 }
 
